The name form with its optional cost and markup works only partly from the keyboard. Return submits from the name field but does nothing in the amount fields. When an amount is refused, the user has to find the field and click into it, and the form does not check the text again until the next submission. Text typed while a submission runs is accepted and then lost when the form closes.

Return should submit from every field. The first refused amount should get the focus, scrolled into view with its text selected, and its error should go once corrected. Fields should be read-only while a submission runs and editable again if it fails.

The constructor connects `returnPressed` of one line edit only, the one inside `m_name`, to the button's `click`. `m_cost` and `m_markup` get no such connection. A user who types a name, tabs to the cost, enters 12.50 and presses Return sees nothing happen, although the same key submits from the field above. The amounts come last in the form, so that is where the user most naturally presses Return.

The second gap is in `submitForm`. It validates both amounts, and if either one does not read it simply returns. The error text "Enter a valid number" shows under the field, but the keyboard focus stays wherever it was. That may be the name field, or the button if the user clicked it. The column lies inside a `QScrollArea`, so in a short window the refused field may even be out of view, and the button then seems to do nothing.

The third gap concerns the text during a submission. `submitForm` copies the fields into `submission` before it awaits the callback, and `ModalOverlay::pop` closes the form once the callback completes. Between those two points only `m_busy` and the button's loading state change. The line edits still accept typing, so a correction made in that interval looks accepted but never reaches the callback.

These gaps share one cause: the fields take almost no part in the submission, which is left to the button. So I treat them as one piece of work and let the fields follow the same states as the button: ready, refused and submitting.

For Return, I connect every `CustomTextField` found under `content` to the button's `click`. By that point in the constructor the name field and whichever amounts the options ask for are already in the column, so `findChildren` returns exactly the fields shown. The alternative is two more `connect` calls behind null checks for `m_cost` and `m_markup`, and those would have to be remembered for any further field. Going through `click` keeps the single handler that the present comment asks for. A second Return during a submission still ends at the `m_busy` check at the top of `submitForm`.

For a refusal, `submitForm` needs to know which amount failed, not only that one did. I move the two checks into `firstRefused`, which returns the field or null. They stay two separate statements, because joining them with `&&` would skip the markup check when the cost fails, and then only one error would show. If both fail, the cost is returned, since it stands above the markup.

`returnToField` then sets the focus on that field's line edit, selects its text and calls `ensureWidgetVisible`. Selecting the text means that the next key replaces the bad amount, while an arrow key still lets the user repair it. The header declares no member for the scroll area and I do not want to change the class for this, so I look it up with `findChild`; the constructor creates it unconditionally. The error line may change the field's height after the scroll position is computed, but the default margin of 50 pixels probably covers one line of text.

The error also has to go away at the right moment. Once focus is in the refused field, it would be odd to leave "Enter a valid number" under an amount that is already corrected. In `amountField` I connect `textEdited` to a lambda that calls `validate` again, but only while `errorText` is not empty. Validating on every keystroke from the start would complain about half-typed amounts, so a field that has not been refused stays quiet. `CustomTextField` may already clear its error on typing, which still has to be checked; if it does, `errorText` is probably empty by then and the lambda does nothing.

For the running submission I choose `setReadOnly` over `setEnabled(false)`. Disabling a focused widget makes it lose the focus, so after a failed submission the user would have to click back into the form. A read-only line edit keeps the focus, and typing can go on in place once it is writable again. The button's loading state and the read-only state always change together, so `showSubmitting` sets both, and the three places that call `setLoading` today call it instead.

The exits from the `try` block need care. After `OwnerGone` the form no longer exists, so that handler must keep rethrowing without touching any field. In the general handler the fields become writable again before the exception goes on, as the button already becomes usable there. On success I also restore them before `pop`, because `pop` returns false when no modal holds the widget, and the form would then remain with locked fields. A caller that had made the name field read-only through `nameField()` would find it writable afterwards; I do not expect any caller to do that, but it is worth a quick search.

Take a form with cost `12x` and markup `5`, submitted by clicking the button. Today the cost shows its error, `submitForm` returns, and the focus does not move to the cost. With the new lines the cost's line edit gets the focus with `12x` selected. Typing `1` replaces the selection, the text now reads, and the error goes. Typing `2` and pressing Return submits a cost of 12 and a markup of 5, without the mouse.

As a second example, take a valid form whose callback is still waiting when the user types `0` at the end of a cost of `12`. Today the field shows `120`, the callback has received 12, and the form closes on completion, so the user believes that 120 was saved. With the new lines the key has no effect and the field keeps showing `12`. If the callback throws instead, the field accepts typing again and still holds `12`.

The tests should pin down that Return in the cost and in the markup field each start one submission, and that a second Return during it starts none. With both amounts unreadable, both errors should show and the cost's line edit should have the focus, which needs a shown and active window. A further case should type a correction with key events and expect `errorText` to be empty without another submission; `setText` would not do, since it does not emit `textEdited`. The last should check `isReadOnly` on all three line edits while the callback waits and again after it throws. The values in `Submission` and the moment the modal closes stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows a name form with optional amounts and runs its submission. The constructor creates the
  * cost and markup fields when the options ask for them, so a null m_cost or m_markup means the
- * field is not shown. The button and the Return key in the name field both end in submitForm,
+ * field is not shown. The button and the Return key in any field shown all end in submitForm,
  * which checks the amounts, awaits the caller's callback and closes the modal when that completes.
+ * The first refused amount takes the focus, and its error goes once the text reads. While the
+ * callback runs the fields are read-only: the submission holds a copy of their text, so whatever
+ * was typed then would be lost with the modal.
  */
 #include "shared/ui/create_build_item_veiw.h"
 
@@ -36,7 +39,43 @@
       return std::nullopt;
     return QStringLiteral("Enter a valid number");
   });
+  // Once refused, the amount is checked again as it is typed, so the error goes when the text
+  // reads. A field that shows no error stays quiet, as a half-typed amount is not yet wrong.
+  QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] {
+    if (!field->errorText().isEmpty())
+      field->validate();
+  });
   return field;
+}
+
+// Validates the amounts (null for one that is not shown) and answers the first one refused, null
+// when both read. Both fields show their errors at once.
+CustomTextField *firstRefused(CustomTextField *cost, CustomTextField *markup) {
+  const bool costReads = !cost || cost->validate();
+  // Validated in a statement of its own: joined to the cost check by &&, it would be skipped when
+  // the cost fails.
+  const bool markupReads = !markup || markup->validate();
+  if (!costReads)
+    return cost;
+  return markupReads ? nullptr : markup;
+}
+
+// Puts the user back into `field` of `form` to correct it: focused, scrolled into view, and with
+// its text selected, so that typing replaces it.
+void returnToField(const QWidget &form, CustomTextField &field) {
+  field.lineEdit()->setFocus(Qt::OtherFocusReason);
+  field.lineEdit()->selectAll();
+  form.findChild<QScrollArea *>()->ensureWidgetVisible(&field);
+}
+
+// Shows on the button and the fields of `form` whether a submission runs. The fields become
+// read-only rather than disabled: a disabled field loses the focus, and after a failure the user
+// would have to click back into it.
+void showSubmitting(const QWidget &form, PrimaryButton &button, bool submitting) {
+  button.setLoading(submitting);
+  const auto fields = form.findChildren<CustomTextField *>();
+  for (CustomTextField *field : fields)
+    field->lineEdit()->setReadOnly(submitting);
 }
 } // namespace
 
@@ -89,26 +128,26 @@
   column->addStretch();
   connect(m_button, &PrimaryButton::clicked, this,
           [this] { runDetached(submitForm(), QStringLiteral("Submitting a name form")); });
-  // Return goes through the button's click, so both ways of submitting share one handler.
-  connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_button, &PrimaryButton::click);
+  // Return goes through the button's click, so every way of submitting shares one handler. The
+  // column holds all the fields shown by now.
+  const auto fields = content->findChildren<CustomTextField *>();
+  for (CustomTextField *field : fields)
+    connect(field->lineEdit(), &QLineEdit::returnPressed, m_button, &PrimaryButton::click);
 }
 
 QCoro::Task<void> CreateBuildItemVeiw::submitForm() {
   if (m_busy || !m_submit)
     co_return;
-  // Both fields show their errors at once.
-  const bool costReads = !m_cost || m_cost->validate();
-  // Validated in a statement of its own: joined to the cost check by &&, it would be skipped when
-  // the cost fails.
-  const bool markupReads = !m_markup || m_markup->validate();
-  if (!costReads || !markupReads)
+  if (CustomTextField *refused = firstRefused(m_cost, m_markup)) {
+    returnToField(*this, *refused);
     co_return;
+  }
   const Submit submit = m_submit; // the form may go while it runs
   Submission submission{m_name->text(), m_cost ? amountFrom(m_cost->text()) : std::nullopt,
                         m_markup ? amountFrom(m_markup->text()) : std::nullopt};
   // Set before the first suspension, so a second click or Return is dropped at the top.
   m_busy = true;
-  m_button->setLoading(true);
+  showSubmitting(*this, *m_button, true);
   try {
     co_await m_tasks.guard(submit(std::move(submission)));
   } catch (const OwnerGone &) {
@@ -117,11 +156,12 @@
   } catch (...) {
     // The form becomes usable again for another try, and the exception goes on to runDetached.
     m_busy = false;
-    m_button->setLoading(false);
+    showSubmitting(*this, *m_button, false);
     throw;
   }
   m_busy = false;
-  m_button->setLoading(false);
+  // Restored before closing, as the form stays when no modal holds it.
+  showSubmitting(*this, *m_button, false);
   ModalOverlay::pop(this);
 }
 
